Text and tool-use content blocks are always gone over twice when a transcript line is read: once to find the block's "type", and once more to build the block. Nothing in that depends on where "type" stands, so a block that opens with its type still pays for a full extra scan of a long text or a large tool input. Such blocks should be built in a single pass. Blocks that give their type later must keep working. Every line must give the same entry or the same error as today, including its message and position.

read_block has to know a block's "type" before it can tell which record to read, and the format lets that member stand anywhere. Today it answers this by walking the entire object first. Each member other than "type" goes through skip_value, and the variant is chosen only after the closing brace. For text and tool_use, a second json::Reader is then built over the block's own bytes, and the same members are read again through kText or kToolUse.

The first walk is unavoidable when "type" comes late, but it is wasted when "type" is the first member. Take {"type":"text","text":"hello"}. The present code reads the word text, skips "hello", takes the brace, builds the second reader, reads the opening again, skips the type value and finally decodes "hello". Everything it needed to choose kText was known before it reached the second member.

The wasted work grows with the block. A long answer in a text block or a whole file body in a tool input is scanned to its end and then read again from the start. Skipping is cheaper than building, so I do not expect the total time to halve, but the extra scan is proportional to the size of the block. The message search and the conversation chain both call read_entry for transcript lines, so the saving probably recurs often.

The type-first order is probably the common one in real transcripts, since a tag is usually written before the members it governs. The change does not depend on that guess for correctness. If a writer puts "id" or "text" first, the block takes the route it takes now, and the only addition is a short look at its first member.

My plan is to look ahead with a separate reader. leading_type starts a json::Reader at the block's offset with the same remaining depth, takes the brace and the first member name, and returns the type word if that name is "type". The main reader does not move. When the word is text or tool_use, read_block reads the record directly from src, which still stands at the opening brace, so read_record can be used unchanged. Only the opening "type" member is met twice.

The obvious alternative is to carry on from the middle of the object once the type is known. But read_record takes the opening brace itself, so I would have to write the member loop by hand for both variants, including the duplicate, missing and null rules that kText and kToolUse already declare. That would duplicate the record reader for the sake of not rereading one short member. Looking ahead keeps the field tables as the only statement of those rules.

Errors are the difficult part. The present order is fixed: the scan covers the whole block first, so a syntax error anywhere in it is met before any wrong type inside a listed member. A single pass meets faults in reading order instead. For {"type":"text","text":5,"x":} the scan skips 5 and fails on the missing value after "x" with "expected value", a syntax error. A direct read of the record would stop at 5 with an invalid type, which is a data error.

That difference matters because the two kinds of error are probably handled differently further out, and the tests of the schema look at error texts. So the single pass never reports its own failure. If it fails, read_block drops that error, sets the reader back to the start of the block and runs the existing scan, which finds the fault in the order it does today. For the example above, the result is still "expected value" at the same place.

Setting the reader back relies on the json::Reader constructor that takes a text, an offset and a depth budget. It counts positions from the start of the text, so a fault found after the rewind is placed where it is placed now. The depth is the value saved before the opening brace was taken, so the nesting limit is also unchanged. The second reading after the scan still works on the block's own substring, and I leave that alone so that the positions it reports do not move either.

Success must also mean the same thing on both routes. A second "type" in {"type":"text","type":"image","text":"a"} is refused by the record, because kText lists that member, and the scan then reports the duplicate as before. A null "id" in a tool_use block leaves the id empty, since the field is optional, and a null "input" is kept as a null value. Both results come from the same kToolUse table on either route.

A block must never be added twice or half built. The text and tool-use readers therefore return a finished Block or an error, and read_built_block passes that to json::append, which adds to the list only on success. After a failed single pass, out is untouched, so running the scan afterwards is safe. Both routes share these two readers, so the way a block is built is written only once.

Image blocks and blocks of other types gain nothing from this. They are already handled in one scan that skips their members, and building nothing is the right thing for a tool result with large content. So for those words leading_type has no effect beyond the look at the first member. Any fault in that look, such as a first member that is not well formed or an exhausted depth budget, returns no type and leaves the scan to report it.

A bad block costs more than it does now: the look ahead, the single pass up to the fault, the scan, and possibly the second reading. I accept that, because one bad content block fails the whole line and callers skip lines that fail. The extra work can therefore happen at most once per line, and it is bounded by the size of that one block.

Tests should pin two things. First, the same text and tool_use blocks with "type" first and with "type" last should give equal entries, including escaped strings, a null "id", a null "input" and unlisted members. Second, bad blocks that open with their type should keep their present message and position: a wrong type followed by a syntax fault, a repeated "type", a missing "name", and an input nested too deeply. Several blocks in one list are also worth a case, to show that the reader stands correctly after each one.

@@ -3,7 +3,8 @@
  * constant field table, and read_record passes its callback the index of the member's field in
  * that table, so every switch below must follow the table's order. An entry nests an optional
  * origin, message and attachment. A message's content is either a string or a list of blocks, and
- * each block's variant is chosen by its "type" member wherever that member stands.
+ * each block's variant is chosen by its "type" member wherever that member stands. A text or
+ * tool-use block that opens with its type is built in a single pass.
  */
 #include "conversation/schema.hpp"
 
@@ -42,8 +43,8 @@
 constexpr RecordShape kAttachment{
     .name = "Attachment", .fields = kAttachmentFields, .unlisted = Unlisted::ignore};
 
-// Listing "type" as required keeps it at index 0, where both block readers skip its value because
-// the first pass has already read it.
+// Listing "type" as required keeps it at index 0, where read_text_block and read_tool_use_block
+// skip its value because read_block has already chosen the variant by it.
 constexpr Field kTextFields[] = {{"type", Presence::required}, {"text", Presence::required}};
 constexpr RecordShape kText{.name = "Text", .fields = kTextFields, .unlisted = Unlisted::ignore};
 
@@ -78,10 +79,59 @@
   return out;
 }
 
+// Reads a text block as its own record, from its opening brace.
+std::expected<Block, Error> read_text_block(TextSource& src) {
+  Block::Text text;
+  auto done = src.read_record(kText, [&](TextSource& s, std::size_t field) -> Status {
+    if (field == 0) return s.skip();
+    return json::store(s.read_string(), text.text);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return Block{std::move(text)};
+}
+
+// Reads a tool-use block as its own record, from its opening brace.
+std::expected<Block, Error> read_tool_use_block(TextSource& src) {
+  Block::ToolUse use;
+  auto done = src.read_record(kToolUse, [&](TextSource& s, std::size_t field) -> Status {
+    switch (field) {
+      case 0:
+        return s.skip();
+      case 1:
+        return json::store(s.read_string(), use.id);
+      case 2:
+        return json::store(s.read_string(), use.name);
+      default:
+        return json::store(s.read_value(), use.input);
+    }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return Block{std::move(use)};
+}
+
+// Reads a block whose type is "text" or "tool_use". Nothing is added to `out` when it fails.
+Status read_built_block(TextSource& src, std::string_view type, std::vector<Block>& out) {
+  return json::append(type == "text" ? read_text_block(src) : read_tool_use_block(src), out);
+}
+
+// The "type" of the block that `reader` stands at, when it is the block's first member. The look
+// ahead has a reader of its own, so `reader` does not move. A fault met here gives no type and is
+// left for read_block to report.
+std::optional<std::string> leading_type(const json::Reader& reader) {
+  json::Reader ahead(reader.text(), reader.offset(), reader.depth_left());
+  if (!ahead.begin_object()) return std::nullopt;
+  auto key = ahead.next_member();
+  if (!key || !*key || **key != "type") return std::nullopt;
+  auto word = ahead.read_string();
+  if (!word) return std::nullopt;
+  return std::string(*word);
+}
+
 // A block is an object whose "type" member, wherever it stands, selects the
-// variant. Its members are first taken unbuilt to find the type (a tool
-// result's large content is only skipped), then text and tool-use blocks are
-// read again as their own records from the block's text.
+// variant. A text or tool-use block that opens with its type is built at once.
+// The members of any other block are first taken unbuilt to find the type (a
+// tool result's large content is only skipped), then text and tool-use blocks
+// are read again as their own records from the block's text.
 Status read_block(TextSource& src, std::vector<Block>& out) {
   json::Reader& reader = src.reader();
   auto next = reader.peek();
@@ -93,6 +143,13 @@
   // a second time under the same depth limit.
   const std::size_t start = reader.offset();
   const std::size_t depth = reader.depth_left();
+  // The single pass can meet a data error ahead of a syntax error that the scan below would report
+  // first. Its own error is therefore dropped, and the block is taken again from its start.
+  const std::optional<std::string> leading = leading_type(reader);
+  if (leading == "text" || leading == "tool_use") {
+    if (read_built_block(src, *leading, out)) return {};
+    reader = json::Reader(reader.text(), start, depth);
+  }
   if (auto begin = reader.begin_object(); !begin) return begin;
   std::optional<std::string> type;
   for (;;) {
@@ -110,8 +167,8 @@
     }
   }
   if (auto end = reader.end_object(); !end) return end;
-  // The type is only certain after the closing brace, so the variant is chosen only once the whole
-  // object has been consumed.
+  // For a block that comes this far, the type is only certain after the closing brace, so the
+  // variant is chosen only once the whole object has been consumed.
   if (!type) return std::unexpected(reader.error_here(json::missing_field("type")));
 
   if (*type == "image") {
@@ -128,32 +185,7 @@
   // outer reader where it is.
   json::Reader again(reader.text().substr(start, reader.offset() - start), depth);
   TextSource block_src(again);
-  if (*type == "text") {
-    Block::Text text;
-    auto done = block_src.read_record(kText, [&](TextSource& s, std::size_t field) -> Status {
-      if (field == 0) return s.skip();
-      return json::store(s.read_string(), text.text);
-    });
-    if (!done) return done;
-    out.push_back(Block{std::move(text)});
-    return {};
-  }
-  Block::ToolUse use;
-  auto done = block_src.read_record(kToolUse, [&](TextSource& s, std::size_t field) -> Status {
-    switch (field) {
-      case 0:
-        return s.skip();
-      case 1:
-        return json::store(s.read_string(), use.id);
-      case 2:
-        return json::store(s.read_string(), use.name);
-      default:
-        return json::store(s.read_value(), use.input);
-    }
-  });
-  if (!done) return done;
-  out.push_back(Block{std::move(use)});
-  return {};
+  return read_built_block(block_src, *type, out);
 }
 
 // Content is plain text or a list of blocks, told apart by the JSON type.
